The configuration tree promises that children and values can be read by index in the order of their creation, but the tests ask for an index only where the answer must be null. An implementation that sorted entries, or shuffled them on removal, would pass. Please cover what index access returns for entries that exist, what the value count reports, and that negative indices give null. Also cover how the order behaves when a node or value is looked up again, removed, or created again after removal, so that code walking the tree by index can rely on it.

The tree offers two ways to reach an entry, by path and by index. The index calls at the end of the first test are `root.getChildAt(1)` and `root.getValueAt(0)`, and both expect `nullptr`. They show that an index past the end is harmless, but they say nothing about which entry an index inside the range gives. An accessor that always returned null would satisfy both of these lines.

The header of `ConfigNode` states the contract clearly enough to test. Child nodes and values are kept in creation order, whatever `getNode` and `getValue` create is appended last, and the index forms give null outside 0 to count minus 1. I therefore expect the new checks to hold without any change to the class. They only turn written promises into checked ones.

The order deserves a test because `ConfigNode` holds its entries twice, once in a vector and once in a hash map by name. The vector decides the order, and the map serves the lookups. Someone who later simplifies this storage could easily drop the vector or replace the removal with a cheaper one. Path lookups would still work after such a change, so checks by path alone would probably not notice it.

To compare whole sequences I want two small helpers, `childNames` and `valueNames`, which walk the indices from 0 up to the count and collect the names. The alternative is one `EXPECT_EQ` per index, but that becomes long and a failure then shows only one position. With a vector of names, a failure prints the expected and the actual order side by side. Both helpers take a `const ConfigNode&`, so they also exercise the const overloads of the index accessors.

The helpers dereference the pointer from the accessor without a null check. That is deliberate, because the index always lies below the count and the header promises a pointer there. A placeholder name for null would add a branch that should never run. Plain equality on `Names`, an alias for a vector of strings, also covers the length, so a missing or surplus entry fails the same comparison as a wrong order.

In the creation order test the names must not already be sorted, or a sorted container would pass by accident. I create the nodes Windows, Fonts and Colors in that order, the last one implicitly through the value path `Colors/Back`. The expected list is Windows, Fonts, Colors, while an alphabetical container would give Colors, Fonts, Windows. The implicit creation matters because `getValue` creates missing nodes too, and they should be appended like any other.

The same test gives the root the values Zoom, Fonts and Angle, so that Fonts is both a child and a value. The two kinds live in separate lists, and neither should hide or displace the other. Then I reach Windows again and set Zoom. Both names already exist, so the lists must stay as they are. Finally, I compare the address from index 1 with the address from the path lookup, since an equal name alone does not prove that it is the same object.

Removal is where an order most easily breaks. Take the children C, A, B and remove C. Erasing from the vector leaves A, B, whereas moving the last entry into the gap leaves B, A. At present no check near the removal calls would tell these apart: after `removeValue("A/B/Value")` the test asks only whether that value is gone and whether Other still holds 2. Removing the first of three entries is the smallest case that separates the two strategies.

I run this sequence for nodes and for values, with the same three names in both lists. After the node C is removed, the value list must still read C, A, B, which shows that removing a node leaves a value of the same name alone. I also keep the pointer to B from before the removal and expect it at index 1 afterwards, because the header promises that pointers stay valid until their own entry is removed. Index 2 must then give null. Creating C again puts it last, so both lists end as A, B, C.

The existing removal test gains a little as well. After the first successful removal, a second `removeValue` for the same path must return false, and the node must still list exactly Other. At the end, the comment says that the parent stays in place even when it is empty, but the line below it checks only that A exists. I add that the root lists only A and that A has no children, so the word empty in that comment is really checked.

Two edges remain for the first test. A negative index is a different mistake from an index past the end, and a bounds check that tests only the upper limit would miss it, so I ask both accessors for -1. The find forms also need a check on the value side. The present line looks at `getChildCount` alone, but a path of one name, such as `X`, concerns a value of the root itself. If `hasValue("X")` created it, the child count would stay 0 and only `getValueCount` would reveal it.

I leave the existing expectations as they are, because they are correct and the new ones only stand beside them. The comment at the top of the file describes what these tests cover, so it should mention index access too. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the header to bring them in. The remaining point to check is the removal code in the class: I infer from the header that it erases in place, and if it does not, the new test reports a genuine breach of the contract.

@@ -3,6 +3,7 @@
  * nodes, what removal leaves behind, and how a value converts between integer, float and text.
  * Access with getValue and getNode creates what is missing, whereas the has and find forms leave
  * the tree untouched, so the choice between them decides whether a mere question changes the tree.
+ * Children and values can also be read by index, which follows the order of their creation.
  */
 #include "framework/ConfigNode.h"
 
@@ -10,14 +11,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the child nodes in index order.
+Names childNames(const ConfigNode& node) {
+    Names names;
+    for (int32_t i = 0; i < node.getChildCount(); ++i) {
+        names.push_back(node.getChildAt(i)->getName());
+    }
+    return names;
+}
+
+// The names of the node's own values in index order.
+Names valueNames(const ConfigNode& node) {
+    Names names;
+    for (int32_t i = 0; i < node.getValueCount(); ++i) {
+        names.push_back(node.getValueAt(i)->getName());
+    }
+    return names;
+}
 
 TEST(ConfigTreeTest, GetValueCreatesThePathAndFindFormsCreateNothing) {
     ConfigNode root;
     EXPECT_FALSE(root.hasValue("Windows/Main/X"));
     EXPECT_EQ(nullptr, root.findValue("Windows/Main/X"));
     EXPECT_EQ(0, root.getChildCount()) << "find forms create nothing";
+    // A path of one name asks for a value of the root itself, which would show in the value count.
+    EXPECT_FALSE(root.hasValue("X"));
+    EXPECT_EQ(0, root.getValueCount()) << "find forms create nothing";
 
     // The reference stays in use through the lookups below; comparing addresses shows that each
     // spelling of the path reaches the same object and not an equal copy.
@@ -41,6 +67,31 @@
     // own, as X belongs to "Windows/Main".
     EXPECT_EQ(nullptr, root.getChildAt(1));
     EXPECT_EQ(nullptr, root.getValueAt(0));
+    // So does a negative index, even where entries exist.
+    EXPECT_EQ(nullptr, root.getChildAt(-1));
+    ConfigNode& owner = root.getNode("Windows/Main");
+    EXPECT_EQ(nullptr, owner.getValueAt(-1));
+    EXPECT_EQ(1, owner.getValueCount());
+    EXPECT_EQ(&x, owner.getValueAt(0));
+}
+
+// The names are not in alphabetical order, so that sorted storage would fail here.
+TEST(ConfigTreeTest, IndexFollowsCreationOrder) {
+    ConfigNode root;
+    root.getNode("Windows");
+    root.getNode("Fonts");
+    root.getValue("Colors/Back");
+    // "Fonts" is a child and a value at once; the two kinds are listed separately.
+    for (const char* name : {"Zoom", "Fonts", "Angle"}) {
+        root.getValue(name);
+    }
+    // Reaching an entry again does not move it.
+    root.getNode("Windows");
+    root.getValue("Zoom").setInt(2);
+    EXPECT_EQ((Names{"Windows", "Fonts", "Colors"}), childNames(root));
+    EXPECT_EQ((Names{"Zoom", "Fonts", "Angle"}), valueNames(root));
+    EXPECT_EQ(root.findNode("Fonts"), root.getChildAt(1));
+    EXPECT_EQ(root.findValue("Fonts"), root.getValueAt(1));
 }
 
 TEST(ConfigTreeTest, RemovingValuesAndNodes) {
@@ -53,6 +104,9 @@
     EXPECT_TRUE(root.removeValue("A/B/Value"));
     EXPECT_FALSE(root.hasValue("A/B/Value"));
     EXPECT_EQ(2, root.getValue("A/B/Other").getInt());
+    // A second removal finds nothing and leaves the remaining value alone.
+    EXPECT_FALSE(root.removeValue("A/B/Value"));
+    EXPECT_EQ(Names{"Other"}, valueNames(root.getNode("A/B")));
 
     // A node cannot remove itself, so the empty path is refused.
     EXPECT_FALSE(root.removeNode(""));
@@ -65,6 +119,32 @@
     EXPECT_FALSE(root.hasNode("A/B"));
     // Removing a node leaves its parent in place even when the parent is now empty.
     EXPECT_TRUE(root.hasNode("A"));
+    EXPECT_EQ(Names{"A"}, childNames(root));
+    EXPECT_EQ(0, root.getNode("A").getChildCount());
+}
+
+// Entries behind a removed one move down by one index and keep their order. Moving the last entry
+// into the gap instead would give "B", "A" here.
+TEST(ConfigTreeTest, RemovalKeepsTheOrderOfTheRest) {
+    ConfigNode root;
+    for (const char* name : {"C", "A", "B"}) {
+        root.getNode(name);
+        root.getValue(name);
+    }
+    const ConfigNode* b = root.findNode("B");
+    EXPECT_TRUE(root.removeNode("C"));
+    EXPECT_EQ((Names{"A", "B"}), childNames(root));
+    EXPECT_EQ(b, root.getChildAt(1));
+    EXPECT_EQ(nullptr, root.getChildAt(2));
+    // The value of the same name is still there until it is removed itself.
+    EXPECT_EQ((Names{"C", "A", "B"}), valueNames(root));
+    EXPECT_TRUE(root.removeValue("C"));
+    EXPECT_EQ((Names{"A", "B"}), valueNames(root));
+    // Created again, a name goes last and not back to its old index.
+    root.getNode("C");
+    root.getValue("C");
+    EXPECT_EQ((Names{"A", "B", "C"}), childNames(root));
+    EXPECT_EQ((Names{"A", "B", "C"}), valueNames(root));
 }
 
 // Text converts to an integer as far as its digits go, but never to a float: "12ab" gives 12 and
